When an export with purge has to be undone and the connection cannot roll back, the connection is closed and the database undoes the transaction later. The result says nothing about this. The user gets only the first error, or no message at all after a cancel, and may then find the table still locked.

A failed commit is worse: if its connection is closed too, the rows may already be gone. Please have the result message of an export with purge say when this happened and what it means for the table. Results whose connection stays open must keep their present messages.

The export with purge runs in a `Transaction`, and each unsuccessful exit after it is constructed calls `transaction.rollback()` before returning a `PurgeResult`. That `rollback()` is `void` and `noexcept`, so the function learns nothing from it. The connection interface, however, promises something specific: a connection that cannot roll back is closed, and the server undoes the transaction as the connection ends. The SQLite transaction makes the same kind of promise, with the journal in the server's role. The information therefore exists after the rollback, as the connection's state, but nobody reads it.

This matters because the two situations look different to the user. After an ordinary rollback the table is free again at once. After a closed connection, the database may need a while to notice that the session has ended, and until then its locks may remain. Somebody who reads only the driver's error and tries again can run straight into a busy table, with no hint that the earlier export is the reason.

The commit path has a sharper version of the problem. When `commit()` throws, the function rolls back and returns `FileOnly` with the exception's description. If the connection broke while the commit was under way, the database may have completed the commit and only the answer was lost. The file is complete either way, but the rows may or may not still be in the table. A user who assumes that they are there could export again and be puzzled by a file without them. The message should admit the doubt.

I want `rollback()` to report the outcome, because it is the one place where both kinds of transaction end. It resets `m_sqlite` on SQLite and calls the connection's `rollback()` on the other two stores, and in both cases the connection's `state()` afterwards tells whether it survived. Returning a `bool` keeps the function `noexcept` in the same sense as today, and `Transaction` is a private nested class, so no other file depends on the return type.

The state alone is not enough, though. If `begin()` throws because the connection was never open, the catch block still calls `rollback()`, and the state is `Closed` without any purge having started. A note about an undone purge would be wrong there. I therefore record in `m_begun` that `begin()` went through, and `rollback()` returns true when nothing had begun. The present `switch` returns early for SQL Server and SQLBase and falls out to the `emplace` for SQLite, so I let all three cases break and set `m_begun` once after the `switch`. The isolation levels and the order of calls stay the same.

For the exits I prefer one local lambda, `undo`, which takes the finished `PurgeResult`, rolls back, and extends the message when the rollback reports false. The alternative is to test the return value at all five exits, which repeats the same condition and makes it easy to forget one. Another option is a new outcome or a new field in `PurgeResult`, but that type belongs to the public interface, and callers switch on or compare its outcomes. The message is already the field that explains a result to a person, so it is the compatible place for this.

With `undo`, the result is built before the rollback happens, whereas today the rollback comes first. That is harmless here, because the results are built from the caught exception, from `exported` and from the row counts, which the rollback does not touch. `exporter.discard()` still runs before the rollback in the three exits that call it, so the staged file goes first, as now.

The wording needs two variants. For every outcome except `FileOnly`, the note says that the purge could not be rolled back, that the connection was closed, that the database undoes the purge by itself when the connection ends, and that the table may stay in use until then. I avoid the word "server", because the same sentence has to be true for SQLite. For `FileOnly` the note says that the rows in the file may be gone from the table all the same, and asks the user to look there before exporting again.

Take an export from `tblZOTA_ORDERS` on SQL Server whose reading fails after 300 records with the message "Communication link failure", and suppose that the rollback then closes the connection. Today the result is `Failed` with 300 records and exactly that message. With the change, the outcome, the count and the database errors are the same, and the message has a second line that begins "The purge of tblZOTA_ORDERS could not be rolled back". If the connection is still open after the rollback, the message remains "Communication link failure" and nothing else.

A cancel after 300 records shows the other form. Today it returns `Cancelled`, 300 and an empty message. If the rollback succeeds, that stays so. If the connection was closed, the message is the note alone, without a leading line break, because the lambda adds the break only when there is text before it. A line break suits the other cases, since a `DbException` description already puts each record on its own line. Whether each front end shows a message for a cancelled export still has to be checked, but a filled `message` does not change the outcome that they decide on.

The busy-table message also fits. It says that nothing was changed and that the user should try again when it is quiet, and the note follows it on the next line without contradicting it. `isLockTimeout` goes on deciding the outcome from the error records, which I do not alter, so the note cannot turn one outcome into another.

Tests should use a connection whose `rollback()` leaves it `Closed`, and check the outcome, the record count and the extended message for a failed read, a cancel and a failed commit. The commit case should pin down the different wording. Two counter-checks are just as important: a rollback that leaves the connection open must give the old message exactly, and a `begin()` that throws on a closed connection must not add the note. On SQLite, the case worth covering is a failed rollback that closes the connection while `m_sqlite` is reset.

@@ -90,6 +90,21 @@
     return exporter.stage(rows);
 }
 
+// What a result tells after its message when the export's transaction could not be rolled back
+// and the connection was closed instead.
+QString connectionClosedNote(PurgeResult::Outcome outcome, const QString& table) {
+    // The database may have done the commit, and only its answer was lost.
+    if (outcome == PurgeResult::Outcome::FileOnly)
+        return tr("The connection was closed before the database confirmed the purge, so the "
+                  "rows in the file may be gone from %1 all the same; look there before you "
+                  "export it again.")
+            .arg(table);
+    return tr("The purge of %1 could not be rolled back and the connection was closed; the "
+              "database undoes the purge by itself when the connection ends. Until then the "
+              "table may stay in use.")
+        .arg(table);
+}
+
 } // namespace
 
 // The export's transaction: the connection's own on SQL Server and SQLBase (there at
@@ -107,14 +122,15 @@
         switch (m_store) {
         case AuditStore::SqlServer:
             m_connection.beginTransaction(TransactionIsolation::DriverDefault);
-            return;
+            break;
         case AuditStore::SqlBase:
             m_connection.beginTransaction(TransactionIsolation::RepeatableRead);
-            return;
+            break;
         case AuditStore::Sqlite:
+            m_sqlite.emplace(m_connection, m_cancel);
             break;
         }
-        m_sqlite.emplace(m_connection, m_cancel);
+        m_begun = true;
     }
     // Throws DbException; the transaction is then still open, for rollback().
     void commit() {
@@ -123,11 +139,14 @@
         else
             m_connection.commit();
     }
-    void rollback() noexcept {
+    // False when the connection could not roll back and was closed: the database then undoes
+    // the transaction by itself. True as well when no transaction had begun.
+    bool rollback() noexcept {
         if (m_store == AuditStore::Sqlite)
             m_sqlite.reset();
         else
             m_connection.rollback();
+        return !m_begun || m_connection.state() == ConnectionState::Open;
     }
 
 private:
@@ -135,6 +154,7 @@
     AuditStore m_store;
     const CancelToken* m_cancel = nullptr;
     std::optional<sqlite::SqliteTransaction> m_sqlite;
+    bool m_begun = false;
 };
 
 PurgeResult AuditPurge::exportAndPurge(AuditExporter& exporter) {
@@ -154,6 +174,16 @@
     // as many.
     const bool readThenDelete = m_audit.store() != AuditStore::SqlServer;
     Transaction transaction(m_connection, m_audit.store(), m_cancel);
+    // Rolls back and gives the result to return; its message also tells when the connection
+    // was closed over it.
+    const auto undo = [&](PurgeResult result) {
+        if (!transaction.rollback()) {
+            if (!result.message.isEmpty())
+                result.message += QLatin1Char('\n');
+            result.message += connectionClosedNote(result.outcome, m_audit.tableName());
+        }
+        return result;
+    };
     ExportResult exported;
     qint64 deleted = -1;
     try {
@@ -166,31 +196,26 @@
             deleted = m_connection.executeCounted(audit->purgeStatement());
     } catch (const DbException& e) {
         exporter.discard();
-        transaction.rollback();
-        return failure(e.errors(), e.description(), exported.records);
+        return undo(failure(e.errors(), e.description(), exported.records));
     }
     if (!exported.completed()) {
         exporter.discard();
-        transaction.rollback();
         if (exported.outcome == ExportResult::Outcome::Cancelled)
-            return {PurgeResult::Outcome::Cancelled, exported.records, {}, {}};
-        return failure(exported.databaseErrors, exported.message, exported.records);
+            return undo({PurgeResult::Outcome::Cancelled, exported.records, {}, {}});
+        return undo(failure(exported.databaseErrors, exported.message, exported.records));
     }
     if (readThenDelete && deleted != exported.records) {
         exporter.discard();
-        transaction.rollback();
-        return deletedOtherRows(exported.records, deleted);
+        return undo(deletedOtherRows(exported.records, deleted));
     }
     QString message;
-    if (!exporter.publish(&message)) {
-        transaction.rollback();
-        return {PurgeResult::Outcome::Failed, exported.records, message, {}};
-    }
+    if (!exporter.publish(&message))
+        return undo({PurgeResult::Outcome::Failed, exported.records, message, {}});
     try {
         transaction.commit();
     } catch (const DbException& e) {
-        transaction.rollback();
-        return {PurgeResult::Outcome::FileOnly, exported.records, e.description(), e.errors()};
+        return undo(
+            {PurgeResult::Outcome::FileOnly, exported.records, e.description(), e.errors()});
     }
     return {PurgeResult::Outcome::Purged, exported.records, {}, {}};
 }
